Three logo tests accept less than they claim. In the child-frame test, the context event and the load event can both be credited to the same logo application, so a missing application goes unnoticed. The late-`$` test only needs one logged path anywhere in its record, and after `$` appears it accepts a response that belongs to a later application. The slow-image test is content once the path is logged, even if the script never runs. Each of these checks should require the right application, complete with path, script and response, so that a lost or broken one fails the test.

The tests work on one ordered record in which log lines start with "log " and platform events start with "trace ". A logo application writes three log lines: the path, the script and a response. Three tests try to tie an application to a particular moment, and each does it with its own small scan. None of these scans asks whether the application it found is complete, and one of them can count the same application twice.

The child-frame test is the clearest case. For each child event it skips forward to the next log line and compares that line with the path. The skip passes over traces as well. Suppose the record holds the child's context trace at index 0, the child's finish trace at index 1, and the path, script and response at 2, 3 and 4. Starting from index 0, `j` stops at 2, and starting from index 1 it stops at 2 again. Both comparisons succeed and `childEvents` becomes 2, although only one application happened. The test is named for each event applying the logo once more, so this is exactly the failure it should catch.

The late-`$` test has two gaps. Its first assertion counts path lines over the whole record and wants at least one. The record probably starts when the fixture load is requested, so a timer tick that reaches the previous page could satisfy the count. The assertions about `typeof $` and the empty style would then say nothing about an application on the new page. What I want there is the application that the main frame's finished load brings, because the page is certainly in place by then.

The second gap is the wait after `$` exists. It counts path lines and accepts any response once the count has passed `before`. Take a record where the new entries are path, script, path, script, response. The first new application never gets its response, yet the response of the second one satisfies the wait. The test speaks of the first application after `$`, so the wait should look at that one and stay false if it is broken.

The slow-image test finds the main frame's finish and accepts as soon as the next log line is the path. With a record of finish and path and nothing after them, the predicate is already true. A page that finished but never had the script run would pass, despite the test's claim that it finishes with the logo.

I want one definition of a complete application that all three tests share. `completeApplicationFrom` takes a position, finds the first path line from there, and looks for the script and then a response before the next path line. Bounding the search by the next path line keeps a later application from lending its lines to a broken one. In the five-entry example above, the search covers only the first path and script, so it gives false. Unrelated log lines between the three are still tolerated, because nothing in these tests says that nothing else may be logged while the script runs.

On top of that, `eventAppliedLogo` handles the link between an event and its application. It scans from the event to the next log line, as the child test does today, but gives up if another frame event comes first. In the shared-application record, the context event at index 0 meets the finish trace at index 1 and fails, while the finish event still finds its application at index 2. I considered only requiring that the two child events have different path lines, but that would still let a child event borrow the application of a main-frame event. The bound applies only up to the path line, so a trace that is recorded while the script runs does no harm.

This does rest on the platform recording a frame event when it hands it to the delegate, not earlier. The existing child test needs the same thing: a trace recorded in the middle of an application would be followed by a response line, and its path comparison would fail. The header also says that delegate calls come on the main thread, which fits an application that directly follows its trace.

For the main frame, `mainFinishAppliedLogo` finds the first finish trace and asks the same question. The slow-image test and the start of the late-`$` test can both wait on it directly. I use a wait in the late-`$` test, not a plain assertion, so the check does not depend on the application being complete at the instant the view is returned. The old count of at least one path follows from the new condition, so nothing is loosened.

For the wait after `$` appears, I remember the size of the record in place of a path count. The record only grows from there, so the first path line at or after that position is the next application. The existing check on the style stays and still proves that the picture's address reached the element. The counts of one context event and one finish event for the child also stay, as does the check on `childEvents`.

@@ -65,6 +65,36 @@
         }
     }
     return open.empty() ? done : -1;
+}
+
+// Whether the first application that starts at or after `from` is complete: its path, its script and
+// a response, all before the next application's path.
+bool completeApplicationFrom(const std::vector<std::string>& all, size_t from) {
+    const std::string pathEntry = "log " + logoPath();
+    auto path = std::find(all.begin() + from, all.end(), pathEntry);
+    if (path == all.end()) return false;
+    auto next = std::find(path + 1, all.end(), pathEntry);
+    auto script = std::find(path + 1, next, "log " + expectedScript());
+    return std::find_if(script, next, [](const std::string& e) { return e.rfind("log  response : ", 0) == 0; }) != next;
+}
+
+bool isFrameEvent(const std::string& entry) {
+    return entry.rfind("trace WebView.didCreateJavaScriptContext ", 0) == 0 ||
+           entry.rfind("trace WebView.didFinishLoadForFrame ", 0) == 0;
+}
+
+// Whether the frame event at `event` brought a complete application of its own: the next log line
+// is the application's first and comes before any other frame event.
+bool eventAppliedLogo(const std::vector<std::string>& all, size_t event) {
+    for (size_t i = event + 1; i < all.size() && !isFrameEvent(all[i]); ++i)
+        if (all[i].rfind("log ", 0) == 0) return all[i] == "log " + logoPath() && completeApplicationFrom(all, i);
+    return false;
+}
+
+// The same for the main frame's first finished load in the record.
+bool mainFinishAppliedLogo(const std::vector<std::string>& all) {
+    auto finish = std::find(all.begin(), all.end(), "trace WebView.didFinishLoadForFrame main");
+    return finish != all.end() && eventAppliedLogo(all, finish - all.begin());
 }
 
 void installFixturePages(const std::string& bundle) {
@@ -186,18 +216,14 @@
     auto& web = webViewOf(*view);
     platform::RunLoop::runFor(0.5);
     auto all = events.all();
-    const std::string path = "log " + logoPath();
     int childEvents = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] != "trace WebView.didCreateJavaScriptContext child" &&
             all[i] != "trace WebView.didFinishLoadForFrame child")
             continue;
         ++childEvents;
-        // The next log line is an application's first, and its script runs in the main frame.
-        size_t j = i + 1;
-        while (j < all.size() && all[j].rfind("log ", 0) != 0) ++j;
-        ASSERT_LT(j, all.size());
-        EXPECT_EQ(all[j], path) << "after " << all[i];
+        // Two events cannot share one application; its script runs in the main frame.
+        EXPECT_TRUE(eventAppliedLogo(all, i)) << "no complete application of its own after " << all[i];
     }
     EXPECT_GE(childEvents, 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), "trace WebView.didCreateJavaScriptContext child"), 1);
@@ -210,21 +236,17 @@
     auto view = viewShowingFixturePage(events, "late-dollar.html");
     ASSERT_TRUE(view);
     auto& web = webViewOf(*view);
-    const std::string path = "log " + logoPath();
     const std::string style = "document.querySelector('.screensaver_user_logo').style.backgroundImage";
-    // Applications before $ exists fail inside the page and change nothing.
-    ASSERT_GE(events.count(path), 1u);
+    // Applications before $ exists fail inside the page and change nothing. The one that the page's
+    // own finished load brings counts here: an earlier one may have met the page before it.
+    ASSERT_TRUE(events.waitFor(mainFinishAppliedLogo));
     EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("typeof $"), "undefined");
     EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString(style), "");
     ASSERT_TRUE(waitForPage(web, "typeof $ === 'function'"));
-    size_t before = events.count(path);
+    // The very next application must be complete; a later one does not stand in for it.
+    const size_t seen = events.all().size();
     ASSERT_TRUE(events.waitFor([&](const std::vector<std::string>& all) {
-        size_t n = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == path) ++n;
-            if (n > before && all[i].rfind("log  response : ", 0) == 0) return true;
-        }
-        return false;
+        return completeApplicationFrom(all, seen);
     }));
     EXPECT_NE(web.stringByEvaluatingJavaScriptFromString(style).find("0.png"), std::string::npos);
 }
@@ -247,12 +269,6 @@
     EXPECT_EQ(events.countPrefix("log webView:didFailLoadWithError"), 0u);
     EXPECT_EQ(events.count("trace WebView.didFinishLoadForFrame main"), 0u) << "the image is still loading";
     silent.reset();  // the image ends without an answer
-    const std::string path = "log " + logoPath();
-    ASSERT_TRUE(events.waitFor([&](const std::vector<std::string>& all) {
-        auto finish = std::find(all.begin(), all.end(), "trace WebView.didFinishLoadForFrame main");
-        if (finish == all.end()) return false;
-        auto next = std::find_if(finish + 1, all.end(), [](const std::string& e) { return e.rfind("log ", 0) == 0; });
-        return next != all.end() && *next == path;
-    }));
+    ASSERT_TRUE(events.waitFor(mainFinishAppliedLogo));
     EXPECT_EQ(events.countPrefix("log webView:didFailLoadWithError"), 0u);
 }
